The key tests for the numeric field check the result only after several presses, so wrong steps that cancel out go unnoticed. An arrow key and a page key with swapped step sizes would pass, as would a wrong order of the middle focus parts. Each press in those sequences should be pinned down, including Left walking back past the wrap.

The value test presses Up and Page Up and then compares the value with 11, and it presses Page Down and Down before comparing with 0. Both comparisons look at a sum, and a sum does not say which key contributed what. The focus walk has the same weakness: three Right presses run before the first comparison with kAbsRel, so the stops at spin and unit appear in the comment but are not checked. Left is pressed once in that walk, for the wrap from the label.

Suppose the step sizes were swapped, with Up adding 10 and Page Up adding 1. Starting from 0, the value would go to 10 and then 11, then Page Down would give 10 and Down would give 0. The present checks accept that. With a check after each key, the first one expects 1 and gets 10, so it fails at the key that is wrong. Likewise, a Right walk that visited kUnit before kSpin still reaches kAbsRel on the third press today, whereas a check after the first press expects kSpin and fails.

I keep the existing sequences and read the state between presses, rather than resetting the value and writing one test per key. The running sequence also shows that steps accumulate and reverse, and the present checks on 11, 0, kAbsRel and kLabel all stay. For Left, I continue from kAbsRel to kUnit and kSpin, so the key is covered inside the row as well as at its end.

The one side effect is that the next case, where the value is the only available part, now begins with the focus on kSpin instead of kAbsRel. That case sets kSpinEditFlagNoSpin, so it should still begin on an unavailable part, and Right should still have to search round to kValue. The expected values follow from the step sizes and part order that the comments already state, so the control itself needs no change.

@@ -130,11 +130,14 @@
     Create();
     ASSERT_TRUE(SetVal(0.0, -1));
     Focus();
-    // Up and Page Up give 1 + 10 = 11. Page Down and Down take it back to 0.
+    // Up gives 1 and Page Up 1 + 10 = 11. Page Down takes it back to 1 and Down to 0. The value is
+    // checked after every key, because the sums alone would also fit swapped step sizes.
     session.Key(VK_UP);
+    EXPECT_EQ(GetVal(-1).second, 1.0);
     session.Key(VK_PRIOR);
     EXPECT_EQ(GetVal(-1).second, 11.0);
     session.Key(VK_NEXT);
+    EXPECT_EQ(GetVal(-1).second, 1.0);
     session.Key(VK_DOWN);
     EXPECT_EQ(GetVal(-1).second, 0.0);
     events.fired.clear();
@@ -147,16 +150,23 @@
     Put("Flags", CComVariant::I2(4 | 8 | kSpinEditFlagAbsRel)); // every part
     Focus();
     EXPECT_EQ(Field()->FocusPart(), CSpinEditCtrl::kValue);
-    // From the value, three Right presses pass spin and unit to reach abs/rel. A fourth wraps to
-    // the label, and Left wraps back. The order is label, value, spin, unit, abs/rel.
-    session.Key(VK_RIGHT);
-    session.Key(VK_RIGHT);
+    // The order is label, value, spin, unit, abs/rel. From the value, three Right presses stop at
+    // spin, unit and abs/rel in turn, and a fourth wraps to the label.
+    session.Key(VK_RIGHT);
+    EXPECT_EQ(Field()->FocusPart(), CSpinEditCtrl::kSpin);
+    session.Key(VK_RIGHT);
+    EXPECT_EQ(Field()->FocusPart(), CSpinEditCtrl::kUnit);
     session.Key(VK_RIGHT);
     EXPECT_EQ(Field()->FocusPart(), CSpinEditCtrl::kAbsRel);
     session.Key(VK_RIGHT);
     EXPECT_EQ(Field()->FocusPart(), CSpinEditCtrl::kLabel);
+    // Left wraps back to abs/rel and then walks the same parts in reverse.
     session.Key(VK_LEFT);
     EXPECT_EQ(Field()->FocusPart(), CSpinEditCtrl::kAbsRel);
+    session.Key(VK_LEFT);
+    EXPECT_EQ(Field()->FocusPart(), CSpinEditCtrl::kUnit);
+    session.Key(VK_LEFT);
+    EXPECT_EQ(Field()->FocusPart(), CSpinEditCtrl::kSpin);
 
     // Only the value available: it keeps the focus.
     Put("Flags", CComVariant::I2(kSpinEditFlagNoSpin | 0x0002));
